The path generator tests draw boards as text, and a '.' in a drawing is always left out of the level design. A stored design may also list its empty cells, and no test here gives the generator such a design. The walk checks also never ask whether a path stays on the cells that were drawn. I want the tests to cover designs that list their empty cells: the graph and path must match those of the same board without them, and an empty source or finish must be refused. Existing checks stay.

`Design` skips every '.' with a bare `continue`, so the designs it returns contain cells with the shape `Straight` and no others. That is one of two legitimate forms. The level design type says that empty cells may be listed or left out, and the graph is documented as holding a design's non-empty cells. The tests therefore feed the generator the easy form only, and its filtering of empty cells is never exercised.

The gap matters because a failure there would be quiet. If an empty cell became a vertex, the search would still return a simple, orthogonal walk from source to finish within its own bounds. The walk test checks uniqueness, unit steps, the ends, the length and the direction count, and none of these compares a position with the drawing. A path straight through a hole in `kRing` would satisfy the uniqueness and unit-step checks as well as a path around it.

So I need two things: a way to produce the other form from the same drawing, and a check that knows what was drawn. For the first, I give `Design` a second parameter with two named values, `LeftOut` and `Listed`. It defaults to `LeftOut`, so calls that pass a drawing alone still get the design they get today. I prefer an enumeration to a bool because `Design(rows, true)` would tell a reader nothing about what is true.

The obvious alternative is another drawing character for a listed empty cell. That would let one board mix both forms, but the comparison I care about is between two whole designs of the same board. With a new character I would have to maintain two drawings per board and trust that they agree. With a parameter, the drawing is shared and the only difference is the one under test.

Inside `Design` the change is small. A '.' is skipped only when the caller asks for `LeftOut`; otherwise it gets a position like any other cell and the shape `Empty`. Its link type needs no extra handling, because the existing conditional falls through to a regular cell for anything that is neither 'S' nor 'F'.

For the second need I add `DrawnAt`, which returns the character at a grid position. Rows are written from the top while z grows upwards, so the row index has to be reversed in the same way as in `Design`. On `kRing`, position (2, 3) maps to row index 5 - 1 - 3 = 1, which is "#S..#", and column 2 of that row is '.'. A path stepping right from S at (1, 3) would land exactly there. Under the present checks that step is a valid unit step; with the new check it fails.

`DrawnAt` also returns '.' for a position outside the drawing. That keeps the helper from reading past a string if the generator ever returns a bad position, and it makes such a position fail the same assertion as a hole does. The test then reports a failed expectation instead of crashing.

The walk test is the natural place for the position check, since it already visits every `p[i]`. I also add two cases to its table that list the empty cells, `kRing` with limit 2 and `kCross` with limit 0, which are the tightest limits the table uses for those boards. The new table field has a default, so the seven present cases stay as written. The trace message should name the form as well, because the same board, limit and seed can now occur twice and a failure has to say which design caused it.

Staying on drawn cells is necessary but not sufficient. An empty cell that is counted but never entered could still change the length bounds or the order of the search. I therefore add a direct comparison of the two forms: for `kRing` and `kCross`, over 20 seeds, the path, `pathFillMinMax`, the vertex positions and each vertex's neighbours have to be equal. `kRing` gives 19 cells when the empty ones are left out and 25 when they are listed. At ratio 0.5, rounded up, the minimum is 10 for 19 cells but would be 13 if the listed empties were counted, so such a miscount shows up in the bounds even for a seed whose path happens to be the same.

Two details keep that comparison honest. Before searching, it asserts that the listed design has Rows times Cols entries and that the other has fewer; otherwise a mistake in `Design` could make both designs identical and the test would pass without proving anything. It also expects the path to be non-empty, since two failed searches would compare equal too. The vertex counts are asserted before the neighbour loop, so the indexing into the second graph is safe.

The last case is an empty cell that carries the source or finish role. `MakeGridGraph` is declared to need one non-empty cell for each role and to throw `std::invalid_argument` otherwise, yet the present refusal test only uses drawings in which the role is missing altogether. I take "S#F", set the shape of the first or the last entry to `Empty`, and expect the same exception. The link type stays in place, so a check that looked at the role alone would accept the design and the test would catch it. Setting the shape by hand is enough here; extra drawing characters for one test would make the notation harder to read.

I have only the generator's declarations to go on for how it skips empty cells, so the full comparison rests on the documented behaviour: vertices come from non-empty cells, and the bounds follow the cell count. If an implementation broke that, the new test ought to fail, which is its purpose. The headers already included cover everything the new code uses, and the existing assertions keep their expected values.

@@ -20,8 +20,13 @@
 
 namespace {
 
+// A design may leave its empty cells out or list them with the shape Empty; both describe the same
+// board, so the generator has to treat them alike.
+enum class EmptyCells { LeftOut, Listed };
+
 // Rows from the top (highest z) down: '#' a cell, 'S' the source, 'F' the finish, '.' nothing.
-LevelScriptableObject Design(const std::vector<std::string>& rows) {
+// `empty` decides whether a '.' is skipped or becomes a listed empty cell.
+LevelScriptableObject Design(const std::vector<std::string>& rows, EmptyCells empty = EmptyCells::LeftOut) {
     LevelScriptableObject d;
     d.Rows = static_cast<int>(rows.size());
     // The first row sets the width, so there must be at least one row and none may be shorter, or
@@ -30,13 +35,13 @@
     for (int r = 0; r < d.Rows; ++r)
         for (int x = 0; x < d.Cols; ++x) {
             const char c = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)];
-            if (c == '.')
+            if (c == '.' && empty == EmptyCells::LeftOut)
                 continue;
             ScriptableObjStruct cell;
             // The last row lands on z = 0: with the rows "#F" and "S#", S is at (0, 0) and F at
             // (1, 1).
             cell.Position = {static_cast<float>(x), 0.0f, static_cast<float>(d.Rows - 1 - r)};
-            cell.ShapeType = ShapeTypeEnum::Straight;
+            cell.ShapeType = c == '.' ? ShapeTypeEnum::Empty : ShapeTypeEnum::Straight;
             cell.LinkType = c == 'S'   ? LinkTypeEnum::In
                             : c == 'F' ? LinkTypeEnum::Out
                                        : LinkTypeEnum::Regular;
@@ -90,19 +95,34 @@
 const std::vector<std::string> kRing = {"#####", "#S..#", "#.#.#", "#..F#", "#####"};
 const std::vector<std::string> kCross = {"..S..", "#####", "##.##", "#####", "..F.."};
 
+// The character drawn at a grid position; a position off the drawing counts as '.' too. Rows run
+// from the top and y from the bottom, so the row index is reversed as in Design.
+char DrawnAt(const std::vector<std::string>& rows, Vector2Int pos) {
+    const int r = static_cast<int>(rows.size()) - 1 - pos.y;
+    if (r < 0 || r >= static_cast<int>(rows.size()))
+        return '.';
+    const std::string& row = rows[static_cast<std::size_t>(r)];
+    if (pos.x < 0 || pos.x >= static_cast<int>(row.size()))
+        return '.';
+    return row[static_cast<std::size_t>(pos.x)];
+}
+
 } // namespace
 
 TEST(PathGenerator, PathsAreSimpleOrthogonalWalksWithinTheLimits) {
     const struct {
         std::vector<std::string> rows;
         int opposite;
-    } cases[] = {{kOpen5, 0}, {kOpen5, 1}, {kOpen5, 5}, {kRing, 2}, {kRing, 5}, {kCross, 0}, {kCross, 3}};
+        EmptyCells empty = EmptyCells::LeftOut;
+    } cases[] = {{kOpen5, 0}, {kOpen5, 1}, {kOpen5, 5}, {kRing, 2}, {kRing, 5}, {kCross, 0}, {kCross, 3},
+                 {kRing, 2, EmptyCells::Listed}, {kCross, 0, EmptyCells::Listed}};
     for (const auto& c : cases) {
-        const auto d = Design(c.rows);
+        const auto d = Design(c.rows, c.empty);
         for (int seed = 0; seed < 40; ++seed) {
             GridGraph g;
             const auto p = FindPath(d, seed, {0.5f, c.opposite}, g);
-            SCOPED_TRACE("opposite " + std::to_string(c.opposite) + " seed " + std::to_string(seed));
+            SCOPED_TRACE("opposite " + std::to_string(c.opposite) + " seed " + std::to_string(seed) +
+                         (c.empty == EmptyCells::Listed ? " empty cells listed" : " empty cells left out"));
             // Stops here on a shorter path, since the checks below read p[1] and p[p.size() - 2].
             ASSERT_GE(p.size(), 2u);
             EXPECT_EQ(p.front(), g.tileStart->gridPos);
@@ -110,6 +130,8 @@
             EXPECT_LE(static_cast<int>(p.size()), g.pathFillMinMax.y);
             for (std::size_t i = 0; i < p.size(); ++i) {
                 EXPECT_EQ(std::count(p.begin(), p.end(), p[i]), 1);
+                // A walk through a hole in the board would pass every other check here.
+                EXPECT_NE(DrawnAt(c.rows, p[i]), '.');
                 if (i + 1 < p.size()) {
                     EXPECT_EQ(std::abs(p[i + 1].x - p[i].x) + std::abs(p[i + 1].y - p[i].y), 1);
                 }
@@ -137,6 +159,29 @@
     GridGraph a, b, c;
     EXPECT_EQ(FindPath(d, 7, {}, a), FindPath(d, 7, {}, b));
     EXPECT_NE(FindPath(d, 7, {}, a), FindPath(d, 8, {}, c));
+}
+
+TEST(PathGenerator, ListedEmptyCellsChangeNothing) {
+    for (const auto& rows : {kRing, kCross}) {
+        const auto leftOut = Design(rows);
+        const auto listed = Design(rows, EmptyCells::Listed);
+        // Makes sure the two designs differ; otherwise the comparison below would prove nothing.
+        ASSERT_EQ(listed.LevelGrid.size(), static_cast<std::size_t>(listed.Rows * listed.Cols));
+        ASSERT_LT(leftOut.LevelGrid.size(), listed.LevelGrid.size());
+        for (int seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            GridGraph a, b;
+            const auto p = FindPath(leftOut, seed, {}, a);
+            EXPECT_FALSE(p.empty());
+            EXPECT_EQ(FindPath(listed, seed, {}, b), p);
+            // The bounds follow the cell count, so a counted empty cell would raise them.
+            EXPECT_EQ(b.pathFillMinMax, a.pathFillMinMax);
+            ASSERT_EQ(Positions(b.listTileVertex), Positions(a.listTileVertex));
+            for (std::size_t i = 0; i < a.listTileVertex.size(); ++i)
+                EXPECT_EQ(Positions(b.listTileVertex[i]->listNeighbor),
+                          Positions(a.listTileVertex[i]->listNeighbor));
+        }
+    }
 }
 
 TEST(PathGenerator, LengthBoundsUseSinglePrecision) {
@@ -212,6 +257,14 @@
     GridGraph g;
     EXPECT_THROW(g.MakeGridGraph(Design({"S##"})), std::invalid_argument);
     EXPECT_THROW(g.MakeGridGraph(Design({"##F"})), std::invalid_argument);
+
+    // An empty cell keeps its role but is no source or finish: the design counts as lacking one.
+    auto emptySource = Design({"S#F"});
+    emptySource.LevelGrid.front().ShapeType = ShapeTypeEnum::Empty;
+    EXPECT_THROW(g.MakeGridGraph(emptySource), std::invalid_argument);
+    auto emptyFinish = Design({"S#F"});
+    emptyFinish.LevelGrid.back().ShapeType = ShapeTypeEnum::Empty;
+    EXPECT_THROW(g.MakeGridGraph(emptyFinish), std::invalid_argument);
 }
 
 namespace {
